The raw memory test for `ObjectArena` gives every piece back together with its size, while the arena it came from is still in use. `ObjectArena::free` can also be called without a size, any thread may call it, and memory may outlive its arena, but that test covers none of this. It also never looks at the alignment of the raw memory. Please cover freeing with and without the size, freeing after the arena has ended and from a second thread, alignment that suits the requested size, and vectors using `ObjectArena::Allocator` that keep growing after their arena is gone. Existing checks must stay.

The raw test fills each piece with a byte taken from its step, compares the bytes before freeing, and calls `ObjectArena::free(piece.bytes, piece.size)`. That is the overload for callers who know the size. `ObjectArena` also has `free(void*)`, and the `operator delete` of `NSArray` and `NSDictionary` calls that one. A mistake that appears when the two overloads are mixed on raw memory would go unnoticed here, because this test uses a single overload throughout.

The second gap is lifetime. The test creates the arena and its scope before `pieces`, so the pieces are returned while that arena is current. The header promises more: memory may be freed by any thread, and a chunk lives until the last object in it is gone. I want raw memory to be held to that promise directly, without strings or dictionaries in between.

The third gap is alignment. `ObjectArena::allocate(size)` is documented as aligned for every object of that size whose class asks for no more than the platform's strictest alignment. The raw test writes bytes, which work at any address, so a badly aligned pointer would pass. The object tests can catch this only for the sizes that their classes happen to have, whereas the raw test already asks for a wide spread of sizes.

An object's size is always a multiple of its alignment, so the strictest alignment that a size can require is the largest power of two dividing it, capped at `alignof(std::max_align_t)`. As that cap is itself a power of two, `std::gcd(size, alignof(std::max_align_t))` gives exactly this number. Where the cap is 16, a request for 48 bytes must be aligned to 16, one for 24 bytes to 8, and one for 13 bytes to 1. Demanding 16 for every size would be wrong, because the header does not promise that much to a 24-byte object.

Two tests now need the same fill, check and free steps, so I move `Piece` out of the test body and put `makePiece` and `endPiece` beside it. `makePiece` allocates, checks the alignment and fills the bytes. `endPiece` compares the whole filling and then frees with or without the size. The byte comparison stays as it is, an `ASSERT_EQ` over each byte, so no existing check becomes weaker.

Moving the comparison also removes an awkward failure mode. At present a failed `ASSERT_EQ` inside `freeAt` returns from the lambda before `pieces.erase` runs, so the damaged piece stays in the vector. A loop that drains `pieces` through `freeAt` would then make no progress and report the same failure over and over. In the new order the piece is erased first and passed to `endPiece` afterwards, so a failure is reported once and the test moves on.

For choosing the overload in the randomised test, I considered another draw from `random`. That would shift every later size and every later choice of a piece, and the existing sequence is worth keeping. Instead the choice follows from the filling: a multiple of 3 is freed without the size, and any other value with it. I avoid even and odd because the large requests come on every 50th step, which is always even, so they would all take the same path.

Two steps show the difference. At step 6 the filling is 6, and today that piece is freed with its size; under the new rule `6 % 3` is 0, so it goes through `free(void*)`. At step 7 the filling is 7, and the piece is still freed with its size. Because the filling is the low byte of the step, step 256 has filling 0 and is freed without its size. Both kinds are therefore interleaved in one arena, for each of the three constructor arguments that the test tries.

For the lifetime I add `TakesRawMemoryBackBehindIt`. It makes 3,000 pieces inside a scope, lets the arena end, and then has two threads free alternate pieces, this thread with the size and the other one without. The size is `1 + number * 7 % 1'499`, which runs from 1 to 1,499 in a mixed order: number 0 asks for 1 byte and number 1 for 8. The header sets 1,024 as the largest size for which a new chunk is taken, so the range probably covers both chunk and heap memory.

The modulus 1,499 is odd on purpose. With an even modulus, an even `number` would always give an odd size, so the thread that takes the even indexes would never free a piece with an even size. Each thread only reads the shared vector and touches its own pieces, so the test adds no data race of its own. The filling is compared after the arena has ended, which shows that the bytes were not reused in the meantime.

`ObjectArena::Allocator` passes its size to the same sized `free`, so containers deserve the equivalent case. `LetsContainersGrowBehindIt` fills 200 vectors to 10 elements inside the scope and grows them to 100 after it. The growth has to copy the elements out of memory taken in the arena and return that memory when no arena is current. A size check followed by a comparison of each element then shows whether anything was lost on the way.

The includes gain `<cstddef>` for `std::max_align_t` and `<numeric>` for `std::gcd`. Two comments need mending as well: the one in the randomised test says that `free` gets back the size allocated, which stops being true for every piece, and the summary at the top should mention both ways of freeing. I leave the tests that measure memory alone, since the new cases are about correctness and not about how much memory is kept.

@@ -3,14 +3,17 @@
  * that runs while the scope lives, the innermost scope winning. Strings and containers made inside
  * a scope must stay readable, and go on growing, after their arena and scope are gone. They may be
  * released on other threads while the making thread goes on, and once warmed up they must return
- * their memory without new allocations. Further tests drive the raw allocate and free calls, use
+ * their memory without new allocations. Further tests drive the raw allocate and free calls, with
+ * the size and without it, while the arena lives and after it has ended, use
  * ObjectArena::Allocator in a std::vector, and check the alignment of objects whose classes ask
  * for more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +45,31 @@
     texts.emplace_back(size % 100, static_cast<char>('A' + texts.size() % 26));
   }
   return texts;
+}
+
+// Raw memory that is filled, so that a second use of its bytes shows.
+struct Piece {
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char filling;
+};
+
+// The memory must be aligned for every object of that size, and an object's alignment divides its size.
+Piece makePiece(std::size_t size, unsigned char filling) {
+  void* const memory = ObjectArena::allocate(size);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % std::gcd(size, alignof(std::max_align_t)), 0U);
+  std::memset(memory, filling, size);
+  return {static_cast<unsigned char*>(memory), size, filling};
+}
+
+// Checks the filling, then frees the memory, with its size or without.
+void endPiece(const Piece& piece, bool withSize) {
+  for (std::size_t at = 0; at < piece.size; ++at) ASSERT_EQ(piece.bytes[at], piece.filling);
+  if (withSize) {
+    ObjectArena::free(piece.bytes, piece.size);
+  } else {
+    ObjectArena::free(piece.bytes);
+  }
 }
 
 // Each text is made three times inside the scope, and every even entry is dropped there. The odd
@@ -180,38 +208,70 @@
 
 // Memory that is given back, the latest of it at once, is never handed out while somebody uses it.
 TEST(ObjectArena, TakesBackNothingThatIsInUse) {
-  struct Piece {
-    unsigned char* bytes;
-    std::size_t size;
-    unsigned char filling;
-  };
   // The constructor argument is tried at 0, 5,000 and 100,000. Each piece is filled with the low
-  // byte of its step and checked just before free, which gets back the size allocated, so memory
-  // handed out twice would show another piece's filling. Sizes run from 1 to 100, or up to 3,000
-  // on every 50th step. Half the time the newest piece is freed at once, and a quarter of the time
-  // a random one.
+  // byte of its step and checked just before it is freed, so memory handed out twice would show
+  // another piece's filling. Pieces whose filling is a multiple of 3 are freed without their size,
+  // the others with it. Sizes run from 1 to 100, or up to 3,000 on every 50th step. Half the time
+  // the newest piece is freed at once, and a quarter of the time a random one.
   for (const std::size_t expected : {std::size_t{0}, std::size_t{5'000}, std::size_t{100'000}}) {
     ObjectArena arena(expected);
     const ObjectArena::Scope scope(arena);
     std::vector<Piece> pieces;
     const auto freeAt = [&pieces](std::size_t index) {
       const Piece piece = pieces[index];
-      for (std::size_t at = 0; at < piece.size; ++at) ASSERT_EQ(piece.bytes[at], piece.filling);
-      ObjectArena::free(piece.bytes, piece.size);
       pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+      endPiece(piece, piece.filling % 3 != 0);
     };
     std::mt19937 random(7);
     for (unsigned step = 0; step < 5'000; ++step) {
       const std::size_t size = 1 + random() % (step % 50 == 0 ? 3'000 : 100);
-      Piece piece{static_cast<unsigned char*>(ObjectArena::allocate(size)), size, static_cast<unsigned char>(step)};
-      std::memset(piece.bytes, piece.filling, size);
-      pieces.push_back(piece);
+      pieces.push_back(makePiece(size, static_cast<unsigned char>(step)));
       if (random() % 2 == 0) freeAt(pieces.size() - 1);
       // Freeing the newest piece may have emptied the list, so it is checked before a random index
       // is picked.
       if (random() % 4 == 0 && !pieces.empty()) freeAt(random() % pieces.size());
     }
     while (!pieces.empty()) freeAt(0);
+  }
+}
+
+// The pieces outlive their arena. Two threads then free alternate ones, this one with the size and
+// the other without.
+TEST(ObjectArena, TakesRawMemoryBackBehindIt) {
+  std::vector<Piece> pieces;
+  {
+    ObjectArena arena;
+    const ObjectArena::Scope scope(arena);
+    // Sizes from 1 to 1,499 in a mixed order.
+    for (unsigned number = 0; number < 3'000; ++number) {
+      pieces.push_back(makePiece(1 + number * 7 % 1'499, static_cast<unsigned char>(number)));
+    }
+  }
+  const auto endEach = [&pieces](std::size_t first, bool withSize) {
+    for (std::size_t index = first; index < pieces.size(); index += 2) endPiece(pieces[index], withSize);
+  };
+  std::thread other(endEach, 1, false);
+  endEach(0, true);
+  other.join();
+}
+
+// Each vector is begun in the arena and grows on after it, giving back there what it had.
+TEST(ObjectArena, LetsContainersGrowBehindIt) {
+  std::vector<std::vector<int, ObjectArena::Allocator<int>>> lists(200);
+  const auto growTo = [&lists](std::size_t count) {
+    for (auto& numbers : lists) {
+      while (numbers.size() < count) numbers.push_back(static_cast<int>(numbers.size()));
+    }
+  };
+  {
+    ObjectArena arena;
+    const ObjectArena::Scope scope(arena);
+    growTo(10);
+  }
+  growTo(100);
+  for (const auto& numbers : lists) {
+    ASSERT_EQ(numbers.size(), 100u);
+    for (std::size_t index = 0; index < 100; ++index) ASSERT_EQ(numbers[index], static_cast<int>(index));
   }
 }
 
